When a rewarded video pays out in a popup, `grantVideoCoins` plays the reward sound and credits the coins, but draws nothing itself. With the sound off, the player may get no sign that the video paid. Show the granted amount with the coin picture over the middle of the popup for a moment, drifting up and fading out by itself, without blocking presses. A second reward should replace a message that is still up. If the message's picture or font is missing, the coins must still be granted. The watch-video button's look and the amount paid stay as they are.

`grantVideoCoins` does two things today: it calls `gameui::playRewardSound` and then hands `getWatchVideoAmount` to `CoinBalance::earn`. Neither call draws anything on the popup. The player has just sat through a video, and the only direct answer from this function is a sound. `setSoundOn(false)` drops the effects volume to 0.001, so a player who has muted the game gets practically no answer at all.

The need belongs to this class and not to one of its subclasses. `GameOverPopup` registers through `receiveVideoRewards`, and the default `onWatchVideoCallback` just calls `grantVideoCoins`. If the message is shown from `grantVideoCoins`, any popup that pays video coins through it gets the same answer. A subclass with its own callback that closes itself right after granting would take the message away with it, which is acceptable because the message is a child of the popup.

The class declaration stays as it is, so I want no new member function and no new field. The work fits in file-local helpers: one that makes the "+N" label and one that builds and runs the message on a given node. The existing name lookup in `Node` is enough to find an earlier message, so no pointer to it has to be stored, and none can be left dangling when it removes itself.

The watch-video button already draws the same figure: a plus sign and the amount in `NUMBER_FONT_NAME`, with a shadow dropped by `AMOUNT_SHADOW_DROP`. I would rather have one helper for that label than two copies that drift apart. The helper has to test for null before it calls `enableShadow`, because `makeLabel` returns null when the font is missing. The button's own check of `icon`, `coin` and `label` remains, so a missing font still fails the button as it does now.

For the button, the shadow is then set a little earlier, at creation and not after the coin is placed. It still comes before the anchor, the position and `setFitWidth`, and it takes the same colour and offset. So the label should look the same there, and the text, font and size are also the ones used today.

The message itself is a plain `Node` of size zero with two children. The label is anchored at its right end just left of the node's origin, and the coin at its left edge just right of it. That keeps the order of the button, amount first and coin second, and needs no measured label width. The node has cascading opacity switched on, so a single `setOpacity` on it fades both parts together.

I place the node at the centre of the popup's content size, which `initPopup` takes from the visible size, and scale it by `fitScale()` times 2. On a visible area of 640 by 1136 `fitScale()` is 0.5, so the node stands at (320, 568) with scale 1. A z-order of 100 should put it above the panel and its buttons. The node has no touch listener, so presses still reach the controls beneath it.

For the movement I use a timer through `Node::schedule` and not the action classes. The timer interface is declared in `Node`, which the class already inherits, and the whole motion is one short function of elapsed time. The message lasts 1.5 seconds, rises by 240 design units and fades over the last 0.4 of its time. In the 640 by 1136 case it climbs 120 points: at 0.75 seconds it is at y 628 and fully opaque, and at 1.2 seconds it is at y 664 with an opacity of about 127.

The elapsed time needs some care. A scheduler that allows a callback to remove its own node may well run a copy of that callback, and a counter kept inside a mutable lambda would then never advance. I keep the counter in a `std::shared_ptr<float>`, so every copy counts the same time. The node is captured as a plain pointer, because a `RefPtr` held by the node's own timer would be a reference cycle. `removeFromParent` cleans up the node's timers, so the pointer does not outlive its target.

The first frame after a video is another trap. The game has probably been in the background, and the first `dt` may cover the whole absence. A `dt` of 30 seconds would finish the message before it is drawn at all. Each step therefore counts for at most 0.1 seconds, so that first frame only moves the progress to about 0.067. The price is that the message lasts longer than 1.5 seconds below ten frames per second, which does no harm.

Two rewards can arrive close together, and two figures drawn over each other would be unreadable. Before building a message I remove any child with the message's name, so the newer one starts afresh from the centre. If the coin picture or the font is missing, the helper returns without showing anything. That must not hold back the reward, so its result is not something `grantVideoCoins` acts on.

The order inside `grantVideoCoins` matters too. `CoinBalance` notifies others of a balance change, and a listener could conceivably close the popup. I therefore show the message first and leave `earn` as the last call, so `this` is not touched after it, just as now. The amount is read once into a local, so the figure shown and the coins paid cannot differ. With an amount of 20, the present code credits 20 and draws nothing, while the new code credits 20 and shows "+20".

One thing still has to be checked. The `dt` of a timer probably follows the director's time scale, as the `dt` of `update` does. If some screen sets that scale to zero while a popup is open, the message would stand still until the popup closes. I expect pausing to be done on the nodes instead, but it deserves a look before this is relied on in the pause popup. The file also calls `std::min` and `std::max` without including `<algorithm>`, and since the message uses `std::min` as well, I include it now.

A test should call the reward callback on a running popup and find a label reading "+20" under it, with the balance up by 20. It should then tick past 1.5 seconds in small steps and find the message gone, and in a separate case tick once with a very long frame and find it still there. Two rewards in a row should leave one message and credit both amounts. Closing the popup halfway through and ticking on should be harmless.

@@ -4,7 +4,8 @@
  * share. A subclass calls `initPopup` first, then adds its panel and the parts on it, treating a
  * null or false result as a failure to build. Parts are owned by their parent node, and the
  * pointers kept to them are plain ones. Rewards of watched videos reach a popup only after it
- * calls `receiveVideoRewards`, and leaving the screen ends that.
+ * calls `receiveVideoRewards`, and leaving the screen ends that. Video coins granted from a popup
+ * are announced on it by a short notice that removes itself.
  */
 #include "ui/PopupLayer.hpp"
 
@@ -27,6 +28,9 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using engine::RefPtr;
@@ -41,7 +45,77 @@
 constexpr float AMOUNT_GAP = 0.7f;
 constexpr float AMOUNT_SHADOW_DROP = 10.0f;
 
+/// Name and z-order, over the popup's own parts, of the notice of granted video coins.
+constexpr const char* NOTICE_NAME = "video-coins-notice";
+constexpr int NOTICE_Z = 100;
+/// Size of the notice against the amount and coin on the watch-video button.
+constexpr float NOTICE_SCALE = 2.0f;
+/// Space between the notice's amount and its coin, in the notice's own units.
+constexpr float NOTICE_GAP = 20.0f;
+/// How far the notice rises while it shows, design units.
+constexpr float NOTICE_RISE = 240.0f;
+/// How long the notice shows, seconds.
+constexpr float NOTICE_SECONDS = 1.5f;
+/// The notice fades out over this last share of its time.
+constexpr float NOTICE_FADE_SHARE = 0.4f;
+/// The most one frame counts for, seconds: the first frame after a video may be very long.
+constexpr float NOTICE_MAX_STEP = 0.1f;
+
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+/// The label "+`amount`" of a video reward with its shadow; null when the font is missing.
+RefPtr<engine::Label> makeAmountLabel(int amount) {
+    RefPtr<engine::Label> label = gameui::makeLabel("+" + std::to_string(amount), GameParams::NUMBER_FONT_NAME,
+                                                    PopupLayer::VIDEO_AMOUNT_FONT_SIZE);
+    // Heights grow upwards, so the drop is negated to put the shadow below the digits.
+    if (label) label->enableShadow(PopupLayer::AMOUNT_SHADOW_COLOR, engine::Size(0.0f, -AMOUNT_SHADOW_DROP));
+    return label;
+}
+
+/// Shows "+`amount`" and a coin over the middle of `popup`, rising and fading until the notice
+/// removes itself; `scale` is points per design unit. Shows nothing when a part is missing.
+void showCoinNotice(engine::Node* popup, int amount, float scale) {
+    // A notice still up from an earlier reward would be drawn under the new one.
+    popup->removeChildByName(NOTICE_NAME);
+    RefPtr<engine::Label> label = makeAmountLabel(amount);
+    RefPtr<engine::Sprite> coin = engine::Sprite::create(gameui::COIN_PICTURE);
+    if (!label || !coin) return;
+    // The two meet at the notice's origin, so the label's width need not be known.
+    label->setAnchorPoint(Vec2(1.0f, 0.5f));
+    label->setPosition(-NOTICE_GAP / 2.0f, 0.0f);
+    coin->setAnchorPoint(Vec2(0.0f, 0.5f));
+    coin->setScale(PopupLayer::VIDEO_COIN_SCALE);
+    coin->setPosition(NOTICE_GAP / 2.0f, 0.0f);
+
+    RefPtr<engine::Node> holder = engine::Node::create();
+    holder->setCascadeOpacityEnabled(true);
+    holder->addChild(label);
+    holder->addChild(coin);
+    const engine::Size& box = popup->getContentSize();
+    holder->setPosition(box.width / 2.0f, box.height / 2.0f);
+    holder->setScale(scale * NOTICE_SCALE);
+    popup->addChild(holder, NOTICE_Z, NOTICE_NAME);
+
+    // A plain pointer, since the timer belongs to the notice and must not keep it alive. The time
+    // is shared, so that every copy of the callback counts on from the same value.
+    engine::Node* notice = holder.get();
+    float startY = notice->getPositionY();
+    float rise = NOTICE_RISE * scale;
+    auto elapsed = std::make_shared<float>(0.0f);
+    notice->schedule(
+        [notice, startY, rise, elapsed](float dt) {
+            *elapsed += std::min(dt, NOTICE_MAX_STEP);
+            float progress = *elapsed / NOTICE_SECONDS;
+            if (progress >= 1.0f) {
+                notice->removeFromParent();
+                return;
+            }
+            notice->setPositionY(startY + rise * progress);
+            float strength = std::min((1.0f - progress) / NOTICE_FADE_SHARE, 1.0f);
+            notice->setOpacity(static_cast<uint8_t>(255.0f * strength));
+        },
+        0.0f, "rise");
+}
 
 } // namespace
 
@@ -165,16 +239,13 @@
     RefPtr<engine::Sprite> icon = engine::Sprite::create("popups/watch_video_icon.png");
     RefPtr<engine::Sprite> coin = engine::Sprite::create(gameui::COIN_PICTURE);
     int amount = GameParams::getInstance()->getWatchVideoAmount();
-    RefPtr<engine::Label> label =
-        gameui::makeLabel("+" + std::to_string(amount), GameParams::NUMBER_FONT_NAME, VIDEO_AMOUNT_FONT_SIZE);
+    RefPtr<engine::Label> label = makeAmountLabel(amount);
     // The button is already on the panel at this point, so null has to be taken as a failure of
     // the whole popup, as PausePopup does.
     if (!icon || !coin || !label) return nullptr;
     icon->setPosition(box.width * VIDEO_ICON_PLACE.x, box.height * VIDEO_ICON_PLACE.y);
     coin->setScale(VIDEO_COIN_SCALE);
     coin->setPosition(box.width * VIDEO_COIN_PLACE.x, box.height * VIDEO_COIN_PLACE.y);
-    // Heights grow upwards, so the drop is negated to put the shadow below the digits.
-    label->enableShadow(AMOUNT_SHADOW_COLOR, engine::Size(0.0f, -AMOUNT_SHADOW_DROP));
     // Anchored at its right end, so a longer amount grows away from the coin.
     label->setAnchorPoint(Vec2(1.0f, 0.5f));
     // On a button 500 wide the coin is centred at 435; if it shows 60 wide, the amount ends at 435
@@ -246,7 +317,11 @@
     gameui::playRewardSound();
     // The amount comes from the same getter as the figure on the watch-video button, not from the
     // callback's argument.
-    CoinBalance::earn(GameParams::getInstance()->getWatchVideoAmount(), "rewarded video");
+    int amount = GameParams::getInstance()->getWatchVideoAmount();
+    // Shown before the earning, which tells its listeners: one of them may close this popup, so
+    // nothing of it is used afterwards.
+    showCoinNotice(this, amount, fitScale());
+    CoinBalance::earn(amount, "rewarded video");
 }
 
 void PopupLayer::onWatchVideoCallback(int) { grantVideoCoins(); }
